When checkCapture finds that a replayed capture and the live scan disagree, its text often does not say where. Kinds in a different order give equal counts on both sides, a difference in completeness reads the same way, and differing basal rates or a kind decoded twice are reported without naming which. The texts for these faults should name the position and values concerned. Where a live kind or a frame missing from the capture is at fault, they should also say how many bytes had arrived. Which inputs pass or fail must stay the same.

checkCapture returns an empty string when nothing is wrong and otherwise a text describing the first fault. The capture fuzzer passes that text to abortOnViolation, and the replay test stores it as its violation. For a fuzz finding this text is the first thing a developer reads, so it should point to the part of the input that matters. Several of the present texts do not.

The weakest case is the comparison of kinds. One condition joins two questions: whether std::equal finds the two lists of kinds alike, and whether both sides agree on complete. Whichever of them fails, the text is the same pair of sizes. That pair helps only if the sizes differ, and even then it does not say which kind is missing.

Take a capture for which the replay gives the kinds 0x55FA and 0x55F1 in that order, while the live scan gives them the other way round. std::equal returns false, and the present text is "2 kinds replayed, 2 live". That reads like agreement. The same happens if the kinds match and only complete differs: the counts are equal again, and the word complete does not appear in the text at all.

The other vague texts are similar. compareData answers "basal rates differ" without an index or a value, although the numbers compared just above it are reported with a name and both values. The test for duplicates finds the repeated kind with std::adjacent_find, then throws the iterator away and says "a kind decoded twice". A frame that is not a stretch of the capture is reported with its kind, but with neither its length nor the moment at which it turned up.

For the kinds, the position in the list is not enough on its own. The live scan depends on how the capture is cut into pieces, so the useful question is how much had arrived when the scanner reported the kind in question. scanInPieces already knows this: at is advanced before each tick, so during a tick it counts exactly the bytes appended so far. I only have to keep that number next to each kind.

I therefore give LiveScan a second list, arrivedBytes, with one entry per entry of kinds. Both ticks have to fill it, the ones with the line open and the final one with the line closed. A small local lambda makes the scanner tick and appends to both lists, so the two cannot get out of step. A single tick may report several kinds, and each of them then gets the same count, which is correct because they all surfaced after the same piece.

The declaration of at has to move above the decode wrapper, because the wrapper now reads it for the violation text. It captures at by reference, since it needs the value at the time of the call and not the zero from when the lambda is created. The comment on the wrapper already warns that it must not outlive the function because of live, and that warning now has to cover at as well.

The kinds get their own function, compareKinds. It walks the common part of both lists to the first difference. If it reaches the end of both, there is no fault. If the replay has no kind at that position, the text says "none" for it, and if the live side has none, the text says so and leaves out the byte count, because no live kind exists there to count for. This accepts exactly the same pairs of lists as std::equal with four iterators does.

With the swapped example, and supposing that the live scan reports its first kind after 120 of 300 bytes, the new text is "kind at position 0: 55fa replayed, 55f1 live after 120 of 300 bytes". I can then cut the input near that offset. Completeness is tested only after the kinds agree, and it has its own text with both values and the number of kinds. An input that differs in both respects reports the kinds, which is the more specific fact.

For the basal rates I follow compareRecords: sizes first, then the first index whose values differ. If the sixth rate is 0.8 on one side and 0.9 on the other, the present text is "basal rates differ", and the new one is "basal rate 5: 0.8 replayed, 0.9 live". The comparison stays exact, as std::equal on floats is today. The loop also keeps clear of QList::operator==, so the remark about empty lists in Qt 6.4 still applies, and I move it to the new function.

I considered listing all kinds of both sides in the text instead of finding the first difference. That would be shorter to write, but the reader would have to compare two rows of hex codes by eye, and the arrival counts would make the rows longer still. The other reports here name the first difference, so a position with both values fits better. I also leave the counts out of the field and record texts, since a decoded value carries no arrival count of its own in this code.

The byte count needs careful reading. It tells how much had been appended when the tick ran, not where the frame ends, so with large pieces it may lie well beyond the frame. For an input without piece bytes everything arrives at once, and the count is always the full size of the capture. An empty capture runs only the closing tick, with at still zero. The wording "after 120 of 300 bytes" claims no more than this.

Kind codes appear in hex without a prefix in the existing violation text, and I keep that form through one helper, kindText, so that the same kind looks alike in each report. The order of the checks also stays: duplicates, then the count against complete, then the live violation, then kinds and completeness, then data. Only the texts of the faults named here change. A script that matched the old wording would notice, though the caller probably only tests for emptiness and prints the string.

A test should pin down that inputs which pass today still give an empty string, above all an empty capture, a capture in one piece and one delivered byte by byte. The replay test probably covers these through its seeds, which I still have to check. The fault texts are harder to reach, because a correct decoder offers no input that triggers them and the compare functions have internal linkage. For those I would break the live side temporarily by hand, for example by swapping two kinds, and read the result.

@@ -23,9 +23,18 @@
 // Several frames' worth even one byte at a time; each tick looks at every pending byte again.
 constexpr int maxPieces = 256;
 
+// The form in which every report names a kind: 55fa for the identity frame.
+QString kindText(FrameKind::Code kind)
+{
+    return QString::number(int(kind), 16);
+}
+
 struct LiveScan {
     DownloadedData data;
     QList<FrameKind::Code> kinds;
+    // One entry per entry of kinds: the bytes appended by the time a tick reported that kind.
+    // The frame itself may end well before that count if the pieces are large.
+    QList<qsizetype> arrivedBytes;
     bool complete = false;
     // Holds the first offending frame; later ones do not overwrite it.
     QString violation;
@@ -37,14 +46,25 @@
 {
     LiveScan live;
     FrameScanner scanner;
-    // Wraps decodeFrame to look at each frame before decoding it. It writes into live by
+    // The bytes appended so far; advanced before each tick, so a tick sees its own piece counted.
+    qsizetype at = 0;
+    // Wraps decodeFrame to look at each frame before decoding it. It uses live and at by
     // reference, so it must not be kept beyond this function.
-    const FrameDecoder decode = [&live, capture](const PumpFrame &frame, FrameKind::Code kind) {
+    const FrameDecoder decode = [&live, &at, capture](const PumpFrame &frame, FrameKind::Code kind) {
         if (live.violation.isEmpty() && capture.indexOf(frame) < 0)
-            live.violation = QStringLiteral("a frame of kind %1 that is not in the capture").arg(kind, 0, 16);
+            live.violation = QStringLiteral("a frame of kind %1 and %2 bytes that is not in the capture, found after %3 of %4 bytes")
+                                 .arg(kindText(kind))
+                                 .arg(frame.size())
+                                 .arg(at)
+                                 .arg(capture.size());
         return decodeFrame(frame, kind, live.data);
     };
-    qsizetype at = 0;
+    // One tick can report several kinds; all of them get the same count.
+    const auto tick = [&live, &scanner, &decode, &at](FrameScanner::Line line) {
+        const auto decoded = scanner.tick(decode, line).decodedKinds;
+        live.kinds << decoded;
+        live.arrivedBytes << QList<qsizetype>(decoded.size(), at);
+    };
     for (int piece = 0; at < capture.size(); ++piece) {
         qsizetype size = capture.size() - at;
         // Piece bytes 0 and 4 give pieces of 1, 5, 1, 5 bytes and so on, the last one cut to what
@@ -55,13 +75,46 @@
         // Shares the capture's memory without copying it.
         scanner.append(QByteArray::fromRawData(capture.data() + at, size));
         at += size;
-        live.kinds << scanner.tick(decode, FrameScanner::Line::Open).decodedKinds;
+        tick(FrameScanner::Line::Open);
     }
     // Runs for an empty capture too, where it is the sole tick. Completeness is read after it,
     // since this tick can still decode frames.
-    live.kinds << scanner.tick(decode, FrameScanner::Line::Closed).decodedKinds;
+    tick(FrameScanner::Line::Closed);
     live.complete = scanner.complete();
     return live;
+}
+
+// Reports the first position at which the kinds part, and how much of the capture had arrived when
+// the live scan reported its kind there.
+QString compareKinds(const QList<FrameKind::Code> &replayed, const LiveScan &live, qsizetype captureSize)
+{
+    const qsizetype shared = std::min(replayed.size(), live.kinds.size());
+    qsizetype i = 0;
+    while (i < shared && replayed.at(i) == live.kinds.at(i))
+        ++i;
+    if (i == replayed.size() && i == live.kinds.size())
+        return {};
+    // From here on at most one of the lists has ended at i.
+    const QString expected = i < replayed.size() ? kindText(replayed.at(i)) : QStringLiteral("none");
+    if (i == live.kinds.size())
+        return QStringLiteral("kind at position %1: %2 replayed, none live").arg(i).arg(expected);
+    return QStringLiteral("kind at position %1: %2 replayed, %3 live after %4 of %5 bytes")
+        .arg(i)
+        .arg(expected)
+        .arg(kindText(live.kinds.at(i)))
+        .arg(live.arrivedBytes.at(i))
+        .arg(captureSize);
+}
+
+QString compareRates(const QList<float> &replayed, const QList<float> &live)
+{
+    // Not QList::operator==: Qt 6.4 passes a null pointer to memcmp for an empty list.
+    if (replayed.size() != live.size())
+        return QStringLiteral("basal rates: %1 replayed, %2 live").arg(replayed.size()).arg(live.size());
+    for (qsizetype i = 0; i < live.size(); ++i)
+        if (replayed.at(i) != live.at(i))
+            return QStringLiteral("basal rate %1: %2 replayed, %3 live").arg(i).arg(replayed.at(i)).arg(live.at(i));
+    return {};
 }
 
 QString compareRecords(const char *name, const QList<PumpRecord> &replayed, const QList<PumpRecord> &live)
@@ -110,12 +163,11 @@
     for (const auto &number : numbers)
         if (number.replayed != number.live)
             return QStringLiteral("%1: %2 replayed, %3 live").arg(QLatin1String(number.name)).arg(number.replayed).arg(number.live);
-    // Not QList::operator==: Qt 6.4 passes a null pointer to memcmp for an empty list.
-    if (!std::equal(replayed.basalRates.begin(), replayed.basalRates.end(), live.basalRates.begin(), live.basalRates.end()))
-        return QStringLiteral("basal rates differ");
     // Each following list is compared only while no fault has been found, so the first one is
     // reported.
-    QString fault = compareRecords("bolus", replayed.bolusRecords, live.bolusRecords);
+    QString fault = compareRates(replayed.basalRates, live.basalRates);
+    if (fault.isEmpty())
+        fault = compareRecords("bolus", replayed.bolusRecords, live.bolusRecords);
     if (fault.isEmpty())
         fault = compareRecords("priming", replayed.primingRecords, live.primingRecords);
     if (fault.isEmpty())
@@ -142,8 +194,9 @@
     // with the live scan.
     QList<FrameKind::Code> distinct = replayed.kinds;
     std::sort(distinct.begin(), distinct.end());
-    if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end())
-        return QStringLiteral("a kind decoded twice");
+    const auto twice = std::adjacent_find(distinct.cbegin(), distinct.cend());
+    if (twice != distinct.cend())
+        return QStringLiteral("kind %1 decoded twice").arg(kindText(*twice));
     // Duplicates are ruled out above, so the size is the number of different kinds.
     if (replayed.complete != (distinct.size() == FrameKind::count))
         return QStringLiteral("complete is %1 with %2 kinds decoded").arg(replayed.complete).arg(distinct.size());
@@ -152,9 +205,15 @@
     if (!live.violation.isEmpty())
         return live.violation;
     // Kinds must match in order as well as in number.
-    if (!std::equal(replayed.kinds.begin(), replayed.kinds.end(), live.kinds.begin(), live.kinds.end())
-        || replayed.complete != live.complete)
-        return QStringLiteral("%1 kinds replayed, %2 live").arg(replayed.kinds.size()).arg(live.kinds.size());
+    const QString kindFault = compareKinds(replayed.kinds, live, capture.size());
+    if (!kindFault.isEmpty())
+        return kindFault;
+    // The kinds agree here, so one count serves both sides.
+    if (replayed.complete != live.complete)
+        return QStringLiteral("complete is %1 replayed, %2 live, with %3 kinds decoded")
+            .arg(replayed.complete)
+            .arg(live.complete)
+            .arg(live.kinds.size());
     return compareData(replayed.data, live.data);
 }
 
